Meshes and outlines misbehave when an object's scale is exactly zero on an axis. A box squashed flat has no usable normal on its remaining visible face, so its colour is undefined. A curved mesh squashed flat is lit from the wrong direction. An object scaled to zero on all axes gets undefined outline positions, which can show as stray triangles. Flattened meshes should be lit by the direction their flat side faces. Outlines should always have defined positions and still show around the edge of flattened objects. Objects with ordinary scales, mirrored ones included, should look as they do now.

ToWorldNormal turns an object-space normal into world space by dividing it by the squared length of each model column and then multiplying by the model. For a non-zero scale this is the inverse transpose. The max with 1e-12 looks like protection against a zero scale, but it only avoids the division by zero. The multiplication by m still follows, and a zero column wipes out that component of the normal, whatever it was divided by.

Take an unrotated box with scale (1, 1, 0) and the face whose normal is (0, 0, 1). That face is still visible, yet the present function returns (0, 0, 0) for it. The mesh fragment shader then calls normalize on a zero vector, which has no defined result, so the lighting and rim terms built on n are undefined too. A smooth normal such as (0.6, 0, 0.8) fails more quietly: it becomes (0.6, 0, 0), so the surface is lit as if it faced along X when it has really become a sheet facing Z.

The cofactor matrix suits this better. Its columns are the cross products of pairs of model columns, and it equals the inverse transpose multiplied by the determinant. Since nothing is divided, it still has a meaningful value when one axis is zero. With scale (1, 1, 0), the normal (0, 0, 1) stays (0, 0, 1), and (0.6, 0, 0.8) becomes (0, 0, 0.8), which normalises to (0, 0, 1). Calling inverse() would not help, because a flattened matrix has no inverse, and raising the 1e-12 floor would leave the multiplication by a zero column in place.

The determinant brings two side effects. It changes the length of the result: scale (2, 1, 1) gives (1, 2, 0) for the normal (1, 1, 0), where today it gives (0.5, 1, 0). Both normalise to the same direction, and the factor is the same for every vertex of an instance, so interpolation across a triangle is not skewed. The determinant is also negative for a mirrored model, which would reverse the normals, so I multiply by its sign. The comment that quotes (0.5, 1, 0) has to follow the new numbers.

A zero normal is still possible in the fragment shader. With scale (1, 1, 0), a vertex normal of (1, 0, 0) has no component along the remaining direction, and a mesh whose caps share side normals could have a whole visible triangle like that. For such fragments I use toCamera as n, which gives a defined light value and no rim. The gl_FrontFacing flip must apply only to real normals, because the camera direction already points towards the viewer.

Outlines need different treatment. If they simply used the cofactor direction, a box corner with hull normal (1, 1, 1) and scale (1, 1, 0) would grow only along Z, and the outline would stop showing around the flat shape. The present division sends that corner towards (1, 1, 0), which is what an outline wants, so I keep that formula in the outline shader. When it gives zero, as it does for a hull normal of (0, 0, 1), the shader falls back to ToWorldNormal.

If the whole object is scaled to zero, both formulas give zero. Today normalize then produces an undefined grow, which is added to world.xyz. Instead, the vertex should stay where the model puts it, so that the hull collapses to a point along with the object and covers no pixels. The same check makes a zero aHullNormal harmless, so the comment that forbids one is no longer true.

The bodies are compiled behind the Prelude text for either desktop GL or GLES, and cross, dot and length exist in both, so one source still serves both. A test would probably need an offscreen render. It should pin down a box at scale (1, 1, 0) lit like the same face at scale (1, 1, 1), an outline still visible around that box, and no outline pixels at scale (0, 0, 0). It should also check that a mirrored and an unevenly scaled mesh look the same as before.

@@ -29,16 +29,19 @@
     "layout(location = 12) in vec4 iFlashColor;\n"                                                                \
     "layout(location = 13) in vec4 iParams;\n"                                                                \
     "layout(location = 14) in vec4 aColor;\n"                                                                    \
-    /* For a model of translation, rotation and per-axis scale, the inverse transpose is the */                 \
-    /* model itself with the scale divided out twice: far cheaper per vertex than inverse(). */                 \
+    /* The model's cofactors are its inverse transpose times its determinant. Nothing is divided, */            \
+    /* so with a scale of zero on one axis the result still points the way the flat side faces. */              \
+    /* A mirrored model has a negative determinant; multiplying by its sign undoes the reversal. */             \
     "vec3 ToWorldNormal(vec3 n) {\n"                                                                               \
     "    mat3 m = mat3(iModel);\n"                                                                                 \
-    "    vec3 scale2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));\n"                                \
-    "    return m * (n / max(scale2, vec3(1e-12)));\n"                                                            \
+    "    vec3 crossX = cross(m[1], m[2]);\n"                                                                      \
+    "    float side = dot(m[0], crossX) < 0.0 ? -1.0 : 1.0;\n"                                                    \
+    "    return side * (crossX * n.x + cross(m[2], m[0]) * n.y + cross(m[0], m[1]) * n.z);\n"                     \
     "}\n"
 
 // iModel is a mat4 and takes locations 3 to 6, which is why iBase starts at 7. A scale of (2, 1,
-// 1) turns the normal (1, 1, 0) into (0.5, 1, 0); its length is left for the fragment stage to
+// 1) turns the normal (1, 1, 0) into (1, 2, 0), and a scale of (1, 1, 0) turns (0, 1, 1) into
+// (0, 0, 1); the length, which can come out as zero, is left for the fragment stage to
 // fix. The alpha of aColor is not opacity: 1 means no fade of its own, 0 means fully fogged.
 const char* const kMeshVertex = BR_INSTANCE_INPUTS R"(
 uniform mat4 uViewProjection;
@@ -90,9 +93,13 @@
 in float vHorizon;
 out vec4 fragColor;
 void main() {
-    vec3 n = normalize(vNormal);
-    if (!gl_FrontFacing) n = -n; // planes and quads seen from behind
     vec3 toCamera = normalize(uCameraPosition - vWorld);
+    // A flattened object can leave a zero normal; such a spot is lit as if it faced the camera.
+    vec3 n = toCamera;
+    if (dot(vNormal, vNormal) > 0.0) {
+        n = normalize(vNormal);
+        if (!gl_FrontFacing) n = -n; // planes and quads seen from behind
+    }
     // Toon light: one hard (slightly smoothed) step between lit and shaded at the cutoff.
     float ndl = dot(n, -uLightDirection);
     float lit = smoothstep(vParams.y - 0.04, vParams.y + 0.04, ndl);
@@ -116,17 +123,21 @@
 
 // Pushes the mesh outwards along its hull normals. Here iParams.x is the thickness, while the mesh
 // fragment shader reads the same slot as the flash amount. A thickness of 0.05 with a hull normal
-// 1.73 long moves the vertex by about 0.087. The hull normal must not be zero, as it is
-// normalised.
+// 1.73 long moves the vertex by about 0.087. A vertex with no direction to grow in, such as one
+// of an object scaled to zero, stays where the model puts it.
 const char* const kOutlineVertex = BR_INSTANCE_INPUTS R"(
 uniform mat4 uViewProjection;
 out vec4 vColor;
 void main() {
     vec4 world = iModel * vec4(aPosition, 1.0);
     // Thickness is in world units, whatever the object's scale; the hull normal's length carries
-    // the extra reach of corners.
-    vec3 grow = normalize(ToWorldNormal(aHullNormal)) * length(aHullNormal);
-    world.xyz += grow * iParams.x;
+    // the extra reach of corners. Dividing the scale out twice matches ToWorldNormal's direction,
+    // except on a flattened object, whose corners grow sideways so that the outline still shows.
+    mat3 m = mat3(iModel);
+    vec3 scale2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
+    vec3 grow = m * (aHullNormal / max(scale2, vec3(1e-12)));
+    if (length(grow) == 0.0) grow = ToWorldNormal(aHullNormal); // it ran along the flat axis
+    if (length(grow) > 0.0) world.xyz += normalize(grow) * length(aHullNormal) * iParams.x;
     vColor = iBase;
     gl_Position = uViewProjection * world;
 }
